In the library double, the plain and alternate console open entries are written out separately, although each pair differs only in its entry number. The numeric queries of consoles and surfaces likewise repeat their own recording and handle check. A slip in one copy would make the double record wrong arguments or miss a fault, and layer tests would then mislead. State each open form once for both of its entries, and state the numeric query behaviour once for consoles and surfaces. Recorded calls, results, fault texts and their order must stay exactly as they are.

The double's job is to record what the layer asks for and to log a fault when a handle is wrong. Both depend on a small fixed routine: enter the call with its arguments in the real call's order, then check the handles. In the places I am concerned with, that routine is written out by hand in every entry, so its correctness rests on many near-identical bodies agreeing with one another.

The open entries show this most clearly. A console opens in four forms: with just a title, with a format, at a size, and in a mode. Each form has a plain entry and an alternate one. The plain entries record 35 to 38 and the alternate ones record 70 to 73, in the same order. Apart from the function name and that number, trelk_console_open_size and trelk_console_open_alternate_size have the same body, and the same holds for the other three pairs.

The numeric queries have a similar problem. console_number already covers a console query that takes no further argument, but trelk_console_key does not use it, even though its body does the same thing with 44. trelk_console_entry32 and trelk_console_option cannot use it, because it has no room for a second argument. On the surface side there is no counterpart, so width, height, pitch and option each spell out the result, the check and the return.

Nothing gives a wrong answer today, as far as I can tell from these bodies. The weakness is what happens at the next change. If someone corrects the argument order of one open form and forgets its alternate, the double describes two different calls. A layer test that compares recorded arguments would then fail for the wrong reason, or pass when it should not. A forgotten on call is worse, because a missing fault makes no noise at all.

For the queries I want one function, owner_number, that takes the entry, the owner's kind, the name used in fault text, the owner and any further arguments. It puts the owner in front, calls number, checks the owner through on and returns the result. console_number and surface_number become thin wrappers that fix the kind and the name. The extra arguments of console_number default to an empty vector, so its existing two-argument calls still compile and mean the same.

The order inside owner_number matters more than its shape. number has to come before on, because an injected failure throws while the call is being recorded, and a call that failed should not also log a handle fault. The present comment above console_number states this rule, and I keep it with the code that now enforces it for both owners. In console_number the check goes directly through lib().use, while on is a plain forwarder to the same function, so switching to on changes nothing.

For the opens I prefer four helpers, one for each form, that take the entry number as their first parameter. The plain and alternate entries then reduce to a single call each, with their number written literally. Someone searching for 72 still lands on the function that records it. The helpers keep the argument lists in full, with title after console and extra last, so each form can be compared directly with the C declaration.

The code suggests another route, which is to generate the entries with a macro, as FAKE_SHARED_ENTRIES does for the pixel operations. That pays off there because a whole block of operations exists for two owners. Here there are only two sets of four, and a macro would hide both the function names and the numbers behind token pasting. Computing the number as a first entry plus an offset would work too, but it saves nothing once each entry is a one-line call.

I also considered one open helper that takes a ready-made argument vector and a list of handles to check. It would be shorter, but each entry would again have to build its own argument list, and that is precisely the duplication I want to remove. The four forms really do differ in what they record and check, so four small functions describe them honestly.

Take trelk_console_open_alternate_size with a live console, the title "demo", width 320, height 200, a destroyed format and extra 0. The present lines record entry 72 with the console, "demo", 320, 200, the format and 0, in that order. They then check the console, which passes, and the format, which logs one fault under the name "format". With the new lines the entry passes 72 to open_console_size, which records the same six arguments and makes the same two checks in the same order.

Take trelk_console_entry32 with a console and the value 5. Today it records entry 32 with the console and 5, then checks the console and returns the number. In the new form, console_number receives a vector holding only 5, and owner_number inserts the console at the front, so the recorded list is again the console followed by 5. trelk_surface_option works the same way with 156 and the option string, except that the check asks for a surface and uses the name "surface".

Two details of the argument conversion deserve care. The braces around a single int must mean a vector with one element and not a vector of that length. They do, because list initialisation prefers the initializer-list constructor, and an int converts to Arg. The owner must also stay a trelk_handle until it is inserted, so that it is recorded as a handle argument. Tests compare recorded arguments with fake::Arg values, and a handle never equals a pointer or an integer there.

I leave trelk_console_close, trelk_console_update and the other entries without a result as they are. trelk_console_mode also stays, because it returns a library-owned handle rather than a number. None of these has a twin under another number, so routing them through a shared helper would add a layer without removing a second copy. The exported functions keep their names and signatures, so the header and every caller are unaffected.

Existing layer tests probably cover most of these entries through the calls they compare, though that still has to be checked for the alternate opens. A useful test would call both entries of each open form with the same arguments and expect equal argument lists under numbers 35 apart. It should also pass a destroyed console and a destroyed format together and expect the console fault first. Finally, with a failure injected on 150 and a destroyed surface, trelk_surface_width should throw and log no fault.

@@ -411,12 +411,52 @@
 
 void on(Kind kind, trelk_handle handle, const char* what) { lib().use(kind, handle, what); }
 
+// A numeric query: args holds what follows the owner, which is put first as in the real call.
 // Handle checks run after the call is recorded, so a thrown failure skips them; the entries below
 // keep the same order.
-int console_number(int entry, trelk_handle console) {
-    const int result = number(entry, {console});
-    lib().use(Kind::Console, console, "console");
+int owner_number(int entry, Kind kind, const char* name, trelk_handle owner,
+                 std::vector<Arg> args) {
+    args.insert(args.begin(), owner);
+    const int result = number(entry, std::move(args));
+    on(kind, owner, name);
     return result;
+}
+
+int console_number(int entry, trelk_handle console, std::vector<Arg> args = {}) {
+    return owner_number(entry, Kind::Console, "console", console, std::move(args));
+}
+
+int surface_number(int entry, trelk_handle surface, std::vector<Arg> args = {}) {
+    return owner_number(entry, Kind::Surface, "surface", surface, std::move(args));
+}
+
+// A console opens in four forms, and each form has a plain entry and an alternate one that differ
+// only in their number: opening with a format is 36 and 71. The helpers below take that number, so
+// both entries of a form record the same arguments and check the same handles.
+void open_console(int entry, trelk_handle console, const char* title, int extra) {
+    record(entry, {console, title, extra});
+    on(Kind::Console, console, "console");
+}
+
+void open_console_format(int entry, trelk_handle console, const char* title, trelk_handle format,
+                         int extra) {
+    record(entry, {console, title, format, extra});
+    on(Kind::Console, console, "console");
+    on(Kind::Format, format, "format");
+}
+
+void open_console_size(int entry, trelk_handle console, const char* title, int width, int height,
+                       trelk_handle format, int extra) {
+    record(entry, {console, title, width, height, format, extra});
+    on(Kind::Console, console, "console");
+    on(Kind::Format, format, "format");
+}
+
+void open_console_mode(int entry, trelk_handle console, const char* title, trelk_handle mode,
+                       int extra) {
+    record(entry, {console, title, mode, extra});
+    on(Kind::Console, console, "console");
+    on(Kind::Mode, mode, "mode");
 }
 
 // A copy target is named by its virtual handle(): a surface, a console, or the address of an
@@ -613,14 +653,10 @@
 trelk_handle trelk_console_create(void) { return make(30, {}, Kind::Console); }
 void trelk_console_destroy(trelk_handle console) { destroy(31, Kind::Console, console); }
 int trelk_console_entry32(trelk_handle console, int value) {
-    const int result = number(32, {console, value});
-    on(Kind::Console, console, "console");
-    return result;
+    return console_number(32, console, {value});
 }
 int trelk_console_option(trelk_handle console, const char* option) {
-    const int result = number(33, {console, option});
-    on(Kind::Console, console, "console");
-    return result;
+    return console_number(33, console, {option});
 }
 // The returned handle is library-owned and carries index, which mode_validity reads; a mode copied
 // from it with trelk_mode_copy inherits it through origin.
@@ -630,26 +666,19 @@
     return lib().library_owned(Kind::Mode, index);
 }
 void trelk_console_open(trelk_handle console, const char* title, int extra) {
-    record(35, {console, title, extra});
-    on(Kind::Console, console, "console");
+    open_console(35, console, title, extra);
 }
 void trelk_console_open_format(trelk_handle console, const char* title, trelk_handle format,
                                int extra) {
-    record(36, {console, title, format, extra});
-    on(Kind::Console, console, "console");
-    on(Kind::Format, format, "format");
+    open_console_format(36, console, title, format, extra);
 }
 void trelk_console_open_size(trelk_handle console, const char* title, int width, int height,
                              trelk_handle format, int extra) {
-    record(37, {console, title, width, height, format, extra});
-    on(Kind::Console, console, "console");
-    on(Kind::Format, format, "format");
+    open_console_size(37, console, title, width, height, format, extra);
 }
 void trelk_console_open_mode(trelk_handle console, const char* title, trelk_handle mode,
                              int extra) {
-    record(38, {console, title, mode, extra});
-    on(Kind::Console, console, "console");
-    on(Kind::Mode, mode, "mode");
+    open_console_mode(38, console, title, mode, extra);
 }
 void trelk_console_close(trelk_handle console) {
     record(39, {console});
@@ -666,11 +695,7 @@
     on(Kind::Console, console, "console");
     on(Kind::Area, area, "area");
 }
-int trelk_console_key(trelk_handle console) {
-    const int result = number(44, {console});
-    on(Kind::Console, console, "console");
-    return result;
-}
+int trelk_console_key(trelk_handle console) { return console_number(44, console); }
 void trelk_console_read(trelk_handle console, trelk_handle key) {
     record(45, {console, key});
     on(Kind::Console, console, "console");
@@ -702,26 +727,19 @@
 int trelk_console_entry68(trelk_handle console) { return console_number(68, console); }
 int trelk_console_entry69(trelk_handle console) { return console_number(69, console); }
 void trelk_console_open_alternate(trelk_handle console, const char* title, int extra) {
-    record(70, {console, title, extra});
-    on(Kind::Console, console, "console");
+    open_console(70, console, title, extra);
 }
 void trelk_console_open_alternate_format(trelk_handle console, const char* title,
                                          trelk_handle format, int extra) {
-    record(71, {console, title, format, extra});
-    on(Kind::Console, console, "console");
-    on(Kind::Format, format, "format");
+    open_console_format(71, console, title, format, extra);
 }
 void trelk_console_open_alternate_size(trelk_handle console, const char* title, int width,
                                        int height, trelk_handle format, int extra) {
-    record(72, {console, title, width, height, format, extra});
-    on(Kind::Console, console, "console");
-    on(Kind::Format, format, "format");
+    open_console_size(72, console, title, width, height, format, extra);
 }
 void trelk_console_open_alternate_mode(trelk_handle console, const char* title, trelk_handle mode,
                                        int extra) {
-    record(73, {console, title, mode, extra});
-    on(Kind::Console, console, "console");
-    on(Kind::Mode, mode, "mode");
+    open_console_mode(73, console, title, mode, extra);
 }
 int trelk_console_entry74(trelk_handle console) { return console_number(74, console); }
 int trelk_console_entry75(trelk_handle console) { return console_number(75, console); }
@@ -828,21 +846,9 @@
 // Defines the surface pixel entries, recorded as 136 to 149.
 FAKE_SHARED_ENTRIES(surface, surface_pixels)
 
-int trelk_surface_width(trelk_handle surface) {
-    const int result = number(150, {surface});
-    on(Kind::Surface, surface, "surface");
-    return result;
-}
-int trelk_surface_height(trelk_handle surface) {
-    const int result = number(151, {surface});
-    on(Kind::Surface, surface, "surface");
-    return result;
-}
-int trelk_surface_pitch(trelk_handle surface) {
-    const int result = number(152, {surface});
-    on(Kind::Surface, surface, "surface");
-    return result;
-}
+int trelk_surface_width(trelk_handle surface) { return surface_number(150, surface); }
+int trelk_surface_height(trelk_handle surface) { return surface_number(151, surface); }
+int trelk_surface_pitch(trelk_handle surface) { return surface_number(152, surface); }
 trelk_handle trelk_surface_area(trelk_handle surface) {
     return getter(153, Kind::Surface, surface, Kind::Area);
 }
@@ -853,9 +859,7 @@
     return getter(155, Kind::Surface, surface, Kind::Format);
 }
 int trelk_surface_option(trelk_handle surface, const char* option) {
-    const int result = number(156, {surface, option});
-    on(Kind::Surface, surface, "surface");
-    return result;
+    return surface_number(156, surface, {option});
 }
 
 trelk_handle trelk_timer_create(void) { return make(157, {}, Kind::Timer); }
